The retention tests judge hand-picked file names on a few fixed dates in UTC. They do not show that a log file written today or yesterday is safe on any date, including across month ends, a leap day and New Year. They also do not follow the same log files from the day they are written until they expire. Please cover both, and the hour after midnight in summer time when the week number has not turned over yet. Wrongly deleted logs cannot be recovered, so these tests should catch a rule that fails only on certain dates. The existing checks must stay.

The retention rules make one central promise: the current and the previous period of each kind survive, and year files are never deleted. The tests check it by example. `At` turns a local date into a moment, a local date-time and a week number, and `ExpectKept` and `ExpectDeleted` then go through a list of names typed into the test. The comment at the top of the file says the same: `ShouldDeleteLogFile` is probed name by name.

That style is good for stating policy, but it leaves the calendar mostly untested. A rule that goes wrong in just one month, or just on the last day of a leap year, passes unless somebody happened to type that date. The costly mistake in retention is deleting a file that is still in use, so this is the side where I want broad coverage instead of more samples.

The obstacle is that `At` does not know which files exist at its moment. The names always come from the test author, so a loop over dates has nothing to feed into `Deletes`. I therefore give `At` a function, `Written`, that returns the six names the log store uses at that instant: day, week, month, quarter, semester and year. It builds them from `common::DayStamp`, `MonthKey`, `QuarterKey` and `SemesterKey`, plus the week and the year that `At` already holds.

A loop also has to step through time, and the present constructor accepts calendar fields only. I add a constructor that takes a `std::time_t` and let the calendar one delegate to it. Both then derive `local` and `week` from the same `now`, so the comment about the three always agreeing remains true, and the default hour of 12 does not change. I could pass ever larger day numbers and rely on them carrying over into later months, but adding seconds is plainer.

For the broad check I need a property that holds on any date and does not copy the rule under test. The one I choose is that a file written now or 24 hours ago must be kept. No period is shorter than a day, so a name from 24 hours ago belongs to the current period or to the one just before it. The property states what the user cares about, and the test needs no arithmetic for previous periods.

The first midnight of the range shows how it works. On 1 January 2007 at 00:00, the names from 24 hours earlier are `d_20061231.xml`, `w_53_2006.xml`, `m_12_2006.xml`, `q_4_2006.xml`, `s_2_2006.xml` and `y_2006.xml`. All six have to be kept, although every one of them carries the old year. With the present lines an author has to work out and type each of those names; with the new ones they follow from the date.

The range runs from that midnight to noon on 1 January 2010 in steps of twelve hours. It contains the leap day of 2008 and four changes of year, counting both ends. I include midnight as well as noon because a new period starts at midnight, so a mistake at the boundary would show there first. Each failure message names the file and the day, since a bare false from a loop of this length would be of little use.

I do not add the opposite sweep, which would claim that everything older is deleted on every date. The policy for day files goes by day number in the middle of a month, so an old file with a high day number can stay for a while, and the month policy has a special case of its own. A general statement about deletion would be false for the program as it stands. Deletion is better pinned on chosen dates.

The life of one set of files is such a case, and it belongs at the level of `RunPass`. I write the six names of 20 January 2007 into `Logs`, a user folder and a printer folder, and then run passes on one `RetentionThread` while `FakeClock::Set` moves the date. Using the same thread matters: the result also shows that a pass reads the clock again and does not keep the date of its first run.

The dates are chosen so that each pass removes one kind of file at most. On 20 and 21 January the count is 0. On 22 January `d_20070120.xml` goes, on 10 February `w_3_2007.xml`, on 10 May `m_01_2007.xml`, on 1 August `q_1_2007.xml`, and on 3 January 2008 `s_1_2007.xml`. Each of those five passes returns 3, one file per folder, and at the end `y_2007.xml` is the single name left. I go to 10 February and not further for the week file because January is still the previous month then, so the month file has to stay.

After every pass the test compares the complete set of log names in each folder with the expected set. Checking only that the expired file is gone would miss a pass that removes the wrong neighbour and still returns 3. The listing looks at `.xml` files alone, because other files the engine may keep in that tree are no concern of this test. Two small helpers in the `RetentionPass` fixture hold the folder list and the listing, next to `Touch`.

The last gap is summer time. `WeekNumber` counts elapsed seconds since 1 January, so while summer time is in force the week turns over at 01:00 local time. 2 July 2007 is 182 days after 1 January, exactly 26 weeks. In UTC, midnight on that day is already week 27. In a Central European zone it is still week 26, and week 27 begins one hour later.

The log store writes to week 26 during that hour, so retention has to agree with it. At midnight I expect `w_26_2007.xml` and `w_25_2007.xml` to be kept and `w_27_2007.xml` to count as a future week, which is deleted. At 01:00 weeks 27 and 26 are kept and week 25 goes. I assert the two week numbers first, so that a failure tells a wrong week from a wrong rule. The test switches the zone with its own `TimeZone`, which restores the previous one when the test ends.

What remains is small. The set of names needs `<set>`, and the opening comment should mention the two tests that let the date move, while its sentence about the last test stays true because the timing test remains at the end. No existing expectation changes, and the new ones rest on the documented promise of the rules and on the documented behaviour of the week number. The new tests probably add little running time, since the sweep only builds strings and calls the rule.

@@ -4,7 +4,10 @@
  * ShouldDeleteLogFile is then probed file name by file name for day, week, month, quarter,
  * semester and year files. RunPass runs over a real Logs tree and must remove only the expired
  * files, read-only ones included, leave printer marks in place, and return how many files it
- * removed. The last test checks the thread's timing: a pass at start, one per twelve-hour sleep,
+ * removed. Two tests let the date move: one checks at each midnight and noon of three years that
+ * files written within the last day are kept, the other follows one set of files from the day it is
+ * written until just the year file is left.
+ * The last test checks the thread's timing: a pass at start, one per twelve-hour sleep,
  * and a prompt Stop.
  */
 #include "engine/job_mark_store.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/period_keys.h"
@@ -38,10 +42,18 @@
 // Keep/delete at a local date, with the week computed as the log store does.
 struct At {
   // now, local and week all come from the same instant, so the three always agree.
-  explicit At(int y, int m, int d, int h = 12) {
-    now = LocalTime(y, m, d, h);
-    local = common::ToLocalDateTime(now);
-    week = common::WeekNumber(now);
+  explicit At(std::time_t when)
+      : now(when), local(common::ToLocalDateTime(when)), week(common::WeekNumber(when)) {}
+  explicit At(int y, int m, int d, int h = 12) : At(LocalTime(y, m, d, h)) {}
+  // The names of the six files a job logged at this instant goes to, the same in each folder.
+  std::set<std::string> Written() const {
+    const std::string ofYear = "_" + std::to_string(local.year) + ".xml";
+    return {"d_" + common::DayStamp(local.year, local.month, local.day) + ".xml",
+            "w_" + std::to_string(week) + ofYear,
+            "m_" + common::MonthKey(local.month) + ofYear,
+            "q_" + common::QuarterKey(local.month) + ofYear,
+            "s_" + common::SemesterKey(local.month) + ofYear,
+            "y" + ofYear};
   }
   bool Deletes(const std::string& name) const { return engine::ShouldDeleteLogFile(name, local, week); }
   void ExpectKept(std::initializer_list<const char*> names) const {
@@ -98,6 +110,20 @@
   week10.ExpectDeleted({"w_8_2007.xml", "w_10_2006.xml", "w_11_2007.xml"});
 }
 
+TEST_F(RetentionRules, WeeksTurnOverAtOneOClockInSummerTime) {
+  TimeZone summer("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2 July 2007 is 26 whole weeks after 1 January, but the hour skipped in March has not been made
+  // up at midnight: the log store still writes to week 26, which must not count as the previous one.
+  At midnight(2007, 7, 2, 0);
+  ASSERT_EQ(midnight.week, 26);
+  midnight.ExpectKept({"w_26_2007.xml", "w_25_2007.xml"});
+  midnight.ExpectDeleted({"w_24_2007.xml", "w_27_2007.xml"});
+  At one(2007, 7, 2, 1);
+  ASSERT_EQ(one.week, 27);
+  one.ExpectKept({"w_27_2007.xml", "w_26_2007.xml"});
+  one.ExpectDeleted({"w_25_2007.xml"});
+}
+
 TEST_F(RetentionRules, MonthsFollowTheFixedPolicy) {
   At jan(2007, 1, 20);
   // In January the previous month is December of the year before.
@@ -140,6 +166,23 @@
   At(2007, 5, 15).ExpectDeleted({"/app/Logs/Users/ann/d_20070501.xml"});
 }
 
+TEST_F(RetentionRules, FilesWrittenWithinTheLastDayAreKeptOnEveryDate) {
+  constexpr std::time_t kHalfDay = 12 * 60 * 60;
+  // Every midnight and noon of three years, the leap year 2008 among them, from one 1 January to
+  // another so that both ends look back into the year before.
+  const std::time_t end = LocalTime(2010, 1, 1, 12);
+  for (std::time_t t = LocalTime(2007, 1, 1); t <= end; t += kHalfDay) {
+    const At today(t);
+    // No period is shorter than a day, so a file written 24 hours ago belongs to the current
+    // period or to the one just before it.
+    for (const At& written : {At(t - 2 * kHalfDay), today}) {
+      for (const std::string& name : written.Written())
+        EXPECT_FALSE(today.Deletes(name))
+            << name << " on " << common::DayStamp(today.local.year, today.local.month, today.local.day);
+    }
+  }
+}
+
 class RetentionPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +195,16 @@
   }
   // Writes a single byte; only the name matters to the rules.
   void Touch(const fs::path& p) { std::ofstream(app_ / p) << "x"; }
+  // The names of the .xml files directly in `folder`.
+  std::set<std::string> LogFilesIn(const fs::path& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(app_ / folder))
+      if (entry.path().extension() == ".xml") names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The folders a job is logged in: all printing, its user and its printer.
+  static constexpr const char* kLogFolders[] = {"Logs", "Logs/Users/ann", "Logs/Printers/Printer_1"};
 
   TimeZone zone_{"UTC0"};
   ScratchRegistry scratch_;
@@ -202,6 +255,41 @@
   EXPECT_EQ(thread.RunPass(), 0u);
 }
 
+TEST_F(RetentionPass, FilesOfOneDayExpireKindByKindAsTheDateMoves) {
+  const At written(2007, 1, 20);
+  std::set<std::string> left = written.Written();
+  for (const char* folder : kLogFolders)
+    for (const std::string& name : left) Touch(fs::path(folder) / name);
+  // The dates are chosen so that a pass removes one kind of file at most.
+  const struct {
+    At at;
+    const char* expired;  // null when the pass removes nothing
+  } steps[] = {
+      {written, nullptr},
+      {At(2007, 1, 21), nullptr},
+      {At(2007, 1, 22), "d_20070120.xml"},
+      {At(2007, 2, 10), "w_3_2007.xml"},
+      {At(2007, 5, 10), "m_01_2007.xml"},
+      {At(2007, 8, 1), "q_1_2007.xml"},
+      {At(2008, 1, 3), "s_1_2007.xml"},
+  };
+  FakeClock clock(written.now);
+  // One thread makes all the passes, so each must read the clock again.
+  engine::RetentionThread thread(clock);
+  for (const auto& step : steps) {
+    const auto& local = step.at.local;
+    SCOPED_TRACE(common::DayStamp(local.year, local.month, local.day));
+    clock.Set(step.at.now);
+    // An expired file goes from each of the three folders.
+    EXPECT_EQ(thread.RunPass(), step.expired ? 3u : 0u);
+    if (step.expired) {
+      ASSERT_EQ(left.erase(step.expired), 1u);
+    }
+    for (const char* folder : kLogFolders) EXPECT_EQ(LogFilesIn(folder), left) << folder;
+  }
+  EXPECT_EQ(left, std::set<std::string>{"y_2007.xml"});
+}
+
 TEST_F(RetentionPass, ThreadPassesAtStartThenEveryTwelveHoursAndStopsAtOnce) {
   Touch("Logs/d_20070513.xml");
   FakeClock clock(LocalTime(2007, 5, 14, 23));  // day 13 is still kept
